The tests of the decimal form compare only the counted digits, the exponent and the sign, or just the finished text. A form with trailing zeros, stray digits past its count or a minus on a NaN can get through, although the header promises otherwise and the writer relies on that promise. Please hold the forms these tests produce to the documented promises. Please also test directly infinities and NaN as forms, the form of an already rounded whole number, and which doubles the integer-only conversions accept or refuse. The program's behaviour stays as it is.

DecimalForm is the meeting point between rounding a value and writing its text. Its header makes definite promises: at most 18 digits, no trailing zeros, '0' in every position past `count`, no minus on a zero, and no sign on a NaN. The writer is allowed to read past `count` because of the third of those promises, so they are part of the interface and not a matter of taste.

The present tests look at much less. DigitsExponentAndSign builds a string from `form.digits` and `form.count` and compares it, then compares `exponent` and `negative`. Whatever stands in the array past `count` is never read there, and `kind` is not checked either. The comparison of a double's routes with the extended one does check `kind`, but it also stops at `count`.

The comparison for values rounded from the bits is weaker still for this purpose. It passes the result of `RoundedForm` directly to `WriteDecimalForm` and compares only the text. If both ways of rounding broke the same promise, or if the text happened to hide the fault, these tests would stay green.

A concrete case is the value 10.04 at one decimal. The right form has the single digit "1" and exponent 2, because the zeros are implied. A form with the digits "100", a count of 3 and the same exponent describes the same number and would most likely be written as "10.0" as well. Under the present text comparison the two cannot be told apart. With the new row the digits must be "1", and the check of the promises rejects any form whose last counted digit is a zero.

I therefore want one predicate, `WellFormed`, that states the promises once and is applied wherever these tests hold a form. It returns a `testing::AssertionResult`, so a failure names the broken promise and, for a stray digit or a trailing zero, shows the digits. Repeating four or five expectations in each loop would be longer, and the copies would soon drift apart.

The order inside the predicate matters. The count is checked first, because the later checks use it as a position in the array. A count of exactly 18 is valid, and then the search for stray digits starts at the end of the string and finds nothing. The string always covers the whole array, so positions past `count` are really examined.

The sign rule needs care with the kinds. An infinity has no significant digits and may still be negative, so "no digits means no minus" holds for numbers only. A NaN must not be negative under any circumstances. I do not add a rule that the first digit is non-zero, since the header does not spell that out. The rows with expected digits pin it where it matters.

In DigitsExponentAndSign I add rows that aim at the places where zeros and carries arise: 10.04 and 99.96 at one decimal, 123 at eighteen, -0.95 at none, 0.001234 at five and a negative value in the scientific range. For 99.96 the carry gives 100.0, so the form is "1" with exponent 3. The same rows then also go through the integer-only overload for doubles when it accepts the value. A form without digits is a zero whatever its exponent, so I compare the exponent only when digits exist, as the random comparison already does.

Infinities and NaN deserve a test at the level of the form, because the hand-made rows for the writer set `kind` themselves and so say nothing about `ToDecimalForm`. I build the inputs from their bits and pass them through `Runtime`, so that the compiler cannot fold them. The negative NaN and the negative unnormal are the interesting rows: both must come out as a NaN with `negative` false, while minus infinity keeps its sign.

`RoundedForm` takes a whole number and a count of decimals, which makes it easy to check by hand. The number 5 at three decimals is 0.005, so the form must be "5" with exponent -2. The number 10^16 at three decimals is 10^13, so the form is "1" with exponent 14. A rounded 0 that came from a negative value must lose the minus. I leave its exponent unchecked, because nothing depends on it.

The integer-only conversions also have a contract about when they decline. A declined double is meant to take the extended path, so accepting one by mistake could give wrong digits. For the `ToDecimalForm` overload I take values well beyond the documented limits, such as 1e-20 and 1e20, because the header calls the lower limit approximate and an exact edge there would pin an accident.

For `RoundToFixed` the limits are sharper, so I test both sides. The value 0.0625 at three decimals is 62.5 and must give 63, and -122.5 must give 123 because the function works on the magnitude. The value 2^53, four decimals, a negative count of decimals, both zeros, a subnormal, an infinity and a NaN must be refused. A fraction just below one half is left to the random test, which counts how often the margin is reached, because the width of that margin is an implementation detail.

Two smaller places follow from the same idea. The hand-made forms for the writer must themselves be well formed, since otherwise the expected texts would rest on input that the writer need not support. In the comparison of integer and extended digits, the two integers are compared only with each other, so I also require the value to be below 10^18, as the header says of `SignificantDigits`.

Nothing in the program needs to change, and every existing comparison stays. In the loop over values near halves I give the form a name so that it can be checked before it is written, and the text comparison after it is the same as before. The new expectations rest on the documented contract and on values I can work out by hand. If one of them fails, either the header or the code is wrong, and that is exactly what these tests should reveal.

@@ -191,7 +191,34 @@
   }
 }
 
-// The decimal form on its own: digits, exponent and sign before any text.
+// What DecimalForm.h promises of every form, and the writer counts on: at most
+// 18 digits, the last of them not a zero; nothing but '0' past the count; no
+// minus on a zero or a NaN.
+testing::AssertionResult WellFormed(const detail::DecimalForm& form) {
+  using Kind = detail::DecimalForm::Kind;
+  if (form.count > detail::DecimalForm::kMaxDigits) {
+    return testing::AssertionFailure() << "a count of " << static_cast<int>(form.count);
+  }
+  const std::string all(form.digits, detail::DecimalForm::kMaxDigits);
+  if (all.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << "something other than digits in " << all;
+  }
+  if (all.find_first_not_of('0', form.count) != std::string::npos) {
+    return testing::AssertionFailure() << "digits past the count of " << static_cast<int>(form.count) << " in " << all;
+  }
+  if (form.count > 0 && all[form.count - 1] == '0') {
+    return testing::AssertionFailure() << "a trailing zero among the " << static_cast<int>(form.count) << " digits of "
+                                       << all;
+  }
+  if (form.negative && form.kind == Kind::NaN) return testing::AssertionFailure() << "a NaN with a sign";
+  if (form.negative && form.kind == Kind::Number && form.count == 0) {
+    return testing::AssertionFailure() << "a negative zero";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The decimal form on its own: digits, exponent and sign before any text, from
+// the extended value and, where they take it, from a double's own routes.
 TEST(DecimalForm, DigitsExponentAndSign) {
   struct {
     double value;  // widened to extended
@@ -209,6 +236,12 @@
       {1e25, 0, "100000000000000009", 26, false, "all 18 digits stay"},
       {1e20, 0, "1", 21, false, "the exponent estimate was one short"},
       {123.456, 2, "12346", 3, false, "kept to two decimals"},
+      {10.04, 1, "1", 2, false, "the zeros left by the rounding are dropped"},
+      {99.96, 1, "1", 3, false, "and those left by a carry"},
+      {123.0, 18, "123", 3, false, "and those of the 18 digits themselves"},
+      {-0.95, 0, "1", 1, true, "a carry out of the fraction keeps the sign"},
+      {0.001234, 5, "123", -2, false, "zeros after the mark are in the exponent"},
+      {-1.5e20, 1, "15", 21, true, "a negative value in the scientific range"},
   };
   for (const auto& c : cases) {
     detail::DecimalForm form;
@@ -219,6 +252,83 @@
     EXPECT_EQ(std::string(form.digits, form.count), c.digits) << c.why;
     EXPECT_EQ(form.exponent, c.exponent) << c.why;
     EXPECT_EQ(form.negative, c.negative) << c.why;
+    EXPECT_TRUE(form.kind == detail::DecimalForm::Kind::Number) << c.why;
+    EXPECT_TRUE(WellFormed(form)) << c.why;
+    detail::DecimalForm viaDouble;
+    if (!detail::ToDecimalForm(c.value, c.decimals, viaDouble)) continue;
+    EXPECT_EQ(std::string(viaDouble.digits, viaDouble.count), c.digits) << c.why << " (as a double)";
+    EXPECT_EQ(viaDouble.negative, c.negative) << c.why << " (as a double)";
+    EXPECT_TRUE(WellFormed(viaDouble)) << c.why << " (as a double)";
+    if (viaDouble.count > 0) {
+      EXPECT_EQ(viaDouble.exponent, c.exponent) << c.why << " (as a double)";
+    }
+  }
+}
+
+// The kinds that are no numbers, whatever the decimals: an infinity keeps its
+// sign, a NaN (or an encoding the x87 refuses) has none.
+TEST(DecimalForm, InfinitiesAndNaN) {
+  using Kind = detail::DecimalForm::Kind;
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  const struct {
+    std::uint16_t signExponent;
+    std::uint64_t significand;
+    Kind kind;
+    bool negative;
+    const char* why;
+  } cases[] = {
+      {0x7FFF, kIntegerBit, Kind::Infinity, false, "infinity"},
+      {0xFFFF, kIntegerBit, Kind::Infinity, true, "minus infinity"},
+      {0x7FFF, 0xC000000000000000, Kind::NaN, false, "a quiet NaN"},
+      {0xFFFF, 0xC000000000000000, Kind::NaN, false, "a NaN with its sign bit set"},
+      {0xBFFF, 1, Kind::NaN, false, "a negative unnormal"},
+  };
+  for (const auto& c : cases) {
+    const Extended value = Runtime(FromBits(soft::Extended{c.significand, c.signExponent}));
+    for (const int decimals : {0, 1, 18}) {
+      detail::DecimalForm form;
+      {
+        detail::ExtendedScope scope;
+        form = detail::ToDecimalForm(value, decimals);
+      }
+      EXPECT_TRUE(form.kind == c.kind) << c.why << " at " << decimals;
+      EXPECT_EQ(form.negative, c.negative) << c.why << " at " << decimals;
+      EXPECT_TRUE(WellFormed(form)) << c.why << " at " << decimals;
+    }
+  }
+}
+
+// The form of a whole number already rounded, and the text it leads to.
+TEST(DecimalForm, OfARoundedWholeNumber) {
+  const struct {
+    std::uint64_t rounded;
+    bool negative;
+    int decimals;
+    const char* digits;
+    int exponent;
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {3, true, 0, "3", 1, "-3", "one digit with its sign"},
+      {1225, false, 1, "1225", 3, "122.5", "the decimals move the exponent"},
+      {100, false, 1, "1", 2, "10.0", "trailing zeros are dropped on both sides of the mark"},
+      {50, false, 2, "5", 0, "0.50", "no integer part"},
+      {5, true, 3, "5", -2, "-0.005", "zeros between the mark and the digit"},
+      {1200034000, false, 3, "1200034", 7, "1200034.000", "zeros between the digits stay"},
+      {9999999999999999, true, 0, "9999999999999999", 16, "-9999999999999999", "sixteen digits"},
+      {10000000000000000, false, 3, "1", 14, "10000000000000.000", "a carry up to 10^16"},
+      {0, true, 1, "", 0, "0.0", "a negative value rounded to zero has no sign"},
+  };
+  for (const auto& c : cases) {
+    const detail::DecimalForm form = detail::RoundedForm(c.rounded, c.negative, c.decimals);
+    EXPECT_TRUE(form.kind == detail::DecimalForm::Kind::Number) << c.why;
+    EXPECT_TRUE(WellFormed(form)) << c.why;
+    EXPECT_EQ(std::string(form.digits, form.count), c.digits) << c.why;
+    if (c.rounded != 0) {
+      EXPECT_EQ(form.exponent, c.exponent) << c.why;
+      EXPECT_EQ(form.negative, c.negative) << c.why;
+    }
+    EXPECT_EQ(detail::WriteDecimalForm(form, 0, c.decimals, '.'), c.text) << c.why;
   }
 }
 
@@ -257,6 +367,7 @@
                              .exponent = static_cast<std::int16_t>(c.exponent),
                              .count = static_cast<std::uint8_t>(std::string(c.digits).size())};
     std::string(c.digits).copy(form.digits, form.count);
+    ASSERT_TRUE(WellFormed(form)) << c.why << ": the writer is owed no text for any other form";
     EXPECT_EQ(detail::WriteDecimalForm(form, c.width, c.decimals, c.mark), c.text) << c.why;
   }
 }
@@ -287,6 +398,8 @@
     ASSERT_EQ(digits, std::string(viaExtended.digits, viaExtended.count)) << value << " at " << decimals;
     ASSERT_EQ(viaDouble.negative, viaExtended.negative) << value << " at " << decimals;
     ASSERT_TRUE(viaDouble.kind == viaExtended.kind) << value << " at " << decimals;
+    ASSERT_TRUE(WellFormed(viaDouble)) << value << " at " << decimals << " (as a double)";
+    ASSERT_TRUE(WellFormed(viaExtended)) << value << " at " << decimals;
     if (!digits.empty()) {
       ASSERT_EQ(viaDouble.exponent, viaExtended.exponent) << value << " at " << decimals;
     }
@@ -298,6 +411,19 @@
   constexpr int kLeastCompared = 25000;  // no integer digits: the bits' route alone, 0 to 3 decimals
 #endif
   EXPECT_GT(compared, kLeastCompared) << "most values within their reach must take a double's own routes";
+}
+
+// What a double's own routes must leave to the extended one: no number at all,
+// or a size whose power of ten is not in the exact table. The values lie well
+// past the limits, the lower of which is only approximate.
+TEST(DecimalForm, DoublesLeftToTheExtendedArithmetic) {
+  const double values[] = {HUGE_VAL, -HUGE_VAL, NAN, DBL_TRUE_MIN, 1e-20, -1e-20, 1e20, -1.5e20, 1e25, DBL_MAX};
+  for (const double value : values) {
+    for (const int decimals : {0, 1, 3, 18}) {
+      detail::DecimalForm form;
+      EXPECT_FALSE(detail::ToDecimalForm(value, decimals, form)) << value << " at " << decimals;
+    }
+  }
 }
 
 // Doubles get their digits in integer arithmetic; that must give the very
@@ -331,9 +457,47 @@
     }
     ASSERT_EQ(viaIntegers.integer, viaExtended.integer) << value;
     ASSERT_EQ(viaIntegers.exponent, viaExtended.exponent) << value;
+    ASSERT_LT(viaIntegers.integer, std::uint64_t{1000000000000000000}) << value << ": more than 18 digits";
     ++compared;
   }
   EXPECT_GT(compared, 300000) << "most values must take the integer path";
+}
+
+// Which values are rounded from the bits, and to what. The margin just below a
+// half is left to the random values of the next test.
+TEST(DecimalForm, TheReachOfRoundingFromTheBits) {
+  const struct {
+    double value;
+    int decimals;
+    bool decided;
+    std::uint64_t rounded;  // where decided
+    const char* why;
+  } cases[] = {
+      {122.5, 0, true, 123, "a half goes up"},
+      {-122.5, 0, true, 123, "the magnitude alone: the sign belongs to the form"},
+      {0.25, 1, true, 3, "a half at one decimal"},
+      {1234567890.125, 2, true, 123456789013, "a half at two"},
+      {0.0625, 3, true, 63, "a half at three"},
+      {0x1p-10, 0, true, 0, "a small value rounds to zero"},
+      {4503599627370495.0, 0, true, 4503599627370495, "a large whole number stays itself"},
+      {5.0, 4, false, 0, "more than three decimals"},
+      {5.0, -1, false, 0, "fewer than none"},
+      {0x1p-12, 3, false, 0, "below 2^-11"},
+      {0x1p53, 0, false, 0, "2^53"},
+      {2e13, 3, false, 0, "beyond 10^16 once scaled"},
+      {0.0, 1, false, 0, "zero"},
+      {-0.0, 1, false, 0, "negative zero"},
+      {DBL_TRUE_MIN, 0, false, 0, "a subnormal"},
+      {HUGE_VAL, 0, false, 0, "infinity"},
+      {NAN, 0, false, 0, "a NaN"},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t rounded = 0;
+    EXPECT_EQ(detail::RoundToFixed(c.value, c.decimals, rounded), c.decided) << c.why;
+    if (c.decided) {
+      EXPECT_EQ(rounded, c.rounded) << c.why;
+    }
+  }
 }
 
 // The results' formats are rounded straight from a double's bits; wherever
@@ -374,8 +538,9 @@
       continue;
     }
     ++decided;
-    const std::string direct =
-        detail::WriteDecimalForm(detail::RoundedForm(rounded, std::signbit(value), decimals), width, decimals, '.');
+    const detail::DecimalForm form = detail::RoundedForm(rounded, std::signbit(value), decimals);
+    ASSERT_TRUE(WellFormed(form)) << std::hexfloat << value << " at " << decimals << " decimals";
+    const std::string direct = detail::WriteDecimalForm(form, width, decimals, '.');
     ASSERT_EQ(direct, FormatFixed(Extended(value), width, decimals))
         << std::hexfloat << value << " at " << decimals << " decimals, width " << width;
   }
